BasicData.cpp spells out the bit positions of its packed values by hand, separately in each setter and getter. This applies to the misc word, vsync, automatic brightness, backup time, layout info, the status flags and the dual-device switch. A slip in one shift would make a getter disagree with its setter, and nothing would notice before run time. Give each of these layouts a single definition that both directions use, and let the build reject parts that overlap or leave their word. All values, return results and bits must stay exactly as they are.

The packed values in this file share one convention, with the first part in the lowest byte, but each function restates it. `setAutoBright` takes the enable byte with a mask and the value with a shift by 8, and `getAutoBright` puts them back with its own shift by 8. `setCurVsyncInfo` and `getCurVsyncInfo` repeat the same arrangement for the multiple and the float bits. `setBackUpData` and `getBackUpTime` repeat it for hour, minute and second.

Nothing connects the two halves of such a pair except comments. If someone changes the 16 in `setBackUpData` and forgets the 16 in `getBackUpTime`, both functions still compile and the stored second comes back in the wrong place. These integers are what callers exchange with the record, and the parameter store builds the backup time from hour, minute and second by the same shifts. The positions are therefore a contract that deserves one definition.

The status word has the same weakness in another form. `setCascadeUsbStatus` writes `1u << 5`, `1u << 6` and `1u << 4` several times, `setFrontPanelOnline` uses bit 11 twice, and `setUDiskInserted` uses bit 12 twice. The constructor starts the word as the plain number 0x0010, and a reader has to work out that this is the same bit 4 that the cascade rule keeps.

I want one small type that describes a part of a word by its word type, value type, shift and width. It offers three operations: read the part, place a value in an otherwise empty word, and return a word with only that part replaced. All three use the same mask, so a position is stated once and the directions cannot drift apart. On top of it, each packed word gets a struct that names its parts.

Named shift constants would be the lighter option, and they would remove some of the repeated numbers. They would still leave each function to combine shift, mask and cast correctly, and they could not tell the compiler that two parts collide. With a type, the build can check that a part lies inside its word and that the parts of one word are disjoint.

The other candidate is a C++ bit-field struct copied to and from the integer. The order in which bit-fields are allocated is left to the implementation, so that would swap an explicit layout for an implicit one. Shifts give the same numeric result on any machine, and the present functions already work that way, so I keep shifts.

Since the helpers are `constexpr`, the example values in the comments can become checks. Multiple 1 at 60.0 has the float bits 0x42700000, and today the getter computes 0x42700000 shifted by 8, joined with 1, which is 0x4270000001. With the new parts, `Multiple` contributes 0x01 and `FrequencyBits` contributes 0x4270000000, and joining them gives 0x4270000001 again. A `static_assert` on that number keeps the comment honest.

Automatic brightness works out the same way. For 0x5001 the present setter takes enable 1 from the low byte and value 80 from the high byte, and the getter rebuilds 0x5001. The new parts read 1 and 80 through their masks and join to 0x5001. The join ends in a cast to the word type, because OR on `uint16_t` operands promotes to `int`.

The cascade rule needs the most care. Bit 4 is the inverse of bit 6, but today it is written only when bit 6 changes. If I recomputed bit 4 on every call, a word whose bits 4 and 6 are both clear would gain bit 4 on a call with (0, 0), and the call would report a change. `setStatusFlags` can store any word, so that state is reachable, and I keep the condition.

I move that rule into a `constexpr` function that maps a word and the two requested states to the next word. From 0x0010, a request for (1, 1) sets bit 5, sets bit 6 and clears bit 4, which gives 0x0060. A following (1, 0) leaves bit 5, clears bit 6 and sets bit 4, which gives 0x0030. The present code takes the same steps with its toggles and yields the same two numbers.

The return value of `setCascadeUsbStatus` can then be a comparison of the old and new word. Today `changed` is set when bit 5 or bit 6 differs from the request, and bit 4 only moves together with bit 6. The word therefore differs in exactly the cases where `changed` would be true. I do not route this through `compareAndSet`, because that helper asserts the loop thread and this setter makes no such assertion today.

Surplus input bits need no new handling. The backup time ignores bits 24 to 31 today because each part is masked to a byte, and the vsync word ignores everything above bit 39. The masks of the new parts cover the same ranges, so those bits are still dropped. The front panel, disk and dual-device setters replace a single bit and keep the rest, as they do now.

The header has its own reader of the disk flag, `isUDiskInserted`, which tests bit 12 directly. I leave it alone, since this work stays inside one source file and the type lives in the unnamed namespace. To guard against the two separating, I pin the mask of the disk part to 0x1000 at compile time. Moving the bit here would then stop the build and point the author to the matching reader.

The compile-time checks should pin the fixed numbers: 0x4270000001, 0x5001, 0x0F1E17 for 23:30:15, the fiber mode at 0x01000000, and the cascade sequence including the word that stays 0. They complement run-time tests, which should still set a value through the public setter and read it back. Existing expectations such as 0x3201 for automatic brightness hold, because enable 1 and value 50 still join to that number.

@@ -1,8 +1,9 @@
 /*
  * Holds the device-wide settings and live state: network, name, EDID, audio, backup plan, status
  * bits and progress values. Most setters store a value and return true only if it differed, so a
- * caller can tell whether anything changed. Several fields travel packed in integers, and each
- * getter uses the same byte order as its setter. The background, OSD and work progress maps each
+ * caller can tell whether anything changed. Several fields travel packed in integers; where such a
+ * value is shifted together or apart here, a layout struct below states its bit positions, for the
+ * setter and the getter alike. The background, OSD and work progress maps each
  * have their own mutex, while compareAndSet and the reset functions assert the loop thread
  * instead.
  */
@@ -37,6 +38,119 @@
     return true;
 }
 
+// One part of a packed integer: Width bits of a Word from bit Shift upwards, handed out as a Value.
+// Every operation goes through the same mask, so a part cannot read or write its neighbours.
+template <typename Word, typename Value, unsigned Shift, unsigned Width = sizeof(Value) * 8>
+struct SPackedPart {
+    static_assert(Width > 0 && Width < 64, "a part has 1 to 63 bits");
+    static_assert(Width <= sizeof(Value) * 8, "a part fits the type it is handed out as");
+    static_assert(Shift + Width <= sizeof(Word) * 8, "a part lies inside its word");
+
+    static constexpr uint64_t kMask = ((uint64_t{1} << Width) - 1) << Shift;
+
+    static constexpr Value get(Word word) {
+        return static_cast<Value>((static_cast<uint64_t>(word) & kMask) >> Shift);
+    }
+    // The value at its place in a word that is otherwise 0.
+    static constexpr Word put(Value value) {
+        return static_cast<Word>((static_cast<uint64_t>(value) << Shift) & kMask);
+    }
+    // The given word with this part replaced and its other bits kept.
+    static constexpr Word with(Word word, Value value) {
+        return static_cast<Word>((static_cast<uint64_t>(word) & ~kMask) | put(value));
+    }
+};
+
+// True if no bit belongs to two of the parts.
+template <typename... Parts>
+constexpr bool partsAreDisjoint() {
+    uint64_t seen = 0;
+    bool disjoint = true;
+    ((disjoint = disjoint && (seen & Parts::kMask) == 0, seen |= Parts::kMask), ...);
+    return disjoint;
+}
+
+// Joins parts already put at their places. The cast undoes the promotion of narrow words to int.
+template <typename Word, typename... Words>
+constexpr Word joinParts(Word first, Words... rest) {
+    return static_cast<Word>((first | ... | rest));
+}
+
+// Byte 0 is lowest, so the device mode sits in bits 16-23 and the fiber mode in bits 24-31.
+struct SMiscWord {
+    using Byte0 = SPackedPart<uint32_t, uint8_t, 0>;
+    using Byte1 = SPackedPart<uint32_t, uint8_t, 8>;
+    using DeviceMode = SPackedPart<uint32_t, uint8_t, 16>;
+    using FiberMode = SPackedPart<uint32_t, uint8_t, 24>;
+    static_assert(partsAreDisjoint<Byte0, Byte1, DeviceMode, FiberMode>(), "misc parts overlap");
+    static_assert(FiberMode::put(1) == 0x01000000u, "fiber mode is the top byte");
+};
+
+// The low byte is the multiple and the next 32 bits are the raw bits of a float. The bits above
+// them are not used.
+struct SVsyncWord {
+    using Multiple = SPackedPart<uint64_t, uint8_t, 0>;
+    using FrequencyBits = SPackedPart<uint64_t, uint32_t, 8>;
+    static_assert(partsAreDisjoint<Multiple, FrequencyBits>(), "vsync parts overlap");
+    static_assert(joinParts(Multiple::put(1), FrequencyBits::put(0x42700000u)) == 0x4270000001u,
+                  "multiple 1 at 60.0");
+};
+
+// Enable is the low byte and the value the high byte.
+struct SAutoBrightWord {
+    using Enable = SPackedPart<uint16_t, uint8_t, 0>;
+    using Value = SPackedPart<uint16_t, uint8_t, 8>;
+    static_assert(partsAreDisjoint<Enable, Value>(), "auto brightness parts overlap");
+    static_assert(joinParts(Enable::put(1), Value::put(80)) == 0x5001, "enabled with value 80");
+};
+
+// The hour is the low byte, then come minute and second; the top byte is not used.
+struct SBackUpTimeWord {
+    using Hour = SPackedPart<uint32_t, uint8_t, 0>;
+    using Minute = SPackedPart<uint32_t, uint8_t, 8>;
+    using Second = SPackedPart<uint32_t, uint8_t, 16>;
+    static_assert(partsAreDisjoint<Hour, Minute, Second>(), "backup time parts overlap");
+    static_assert(joinParts(Hour::put(23), Minute::put(30), Second::put(15)) == 0x0F1E17u, "23:30:15");
+};
+
+// The first byte is lowest and the top eight bits stay 0.
+struct SLayoutWord {
+    using Byte0 = SPackedPart<uint32_t, uint8_t, 0>;
+    using Byte1 = SPackedPart<uint32_t, uint8_t, 8>;
+    using Byte2 = SPackedPart<uint32_t, uint8_t, 16>;
+    static_assert(partsAreDisjoint<Byte0, Byte1, Byte2>(), "layout parts overlap");
+};
+
+struct SFuncSwitchByte {
+    using DualDeviceBackup = SPackedPart<uint8_t, bool, 0, 1>;
+};
+
+// The status bits that this file sets one at a time; setStatusFlags stores the whole word.
+struct SStatusWord {
+    using CascadeDownOff = SPackedPart<uint16_t, bool, 4, 1>;
+    using CascadeUp = SPackedPart<uint16_t, bool, 5, 1>;
+    using CascadeDown = SPackedPart<uint16_t, bool, 6, 1>;
+    using FrontPanelOnline = SPackedPart<uint16_t, bool, 11, 1>;
+    using UDiskInserted = SPackedPart<uint16_t, bool, 12, 1>;
+    static_assert(partsAreDisjoint<CascadeDownOff, CascadeUp, CascadeDown, FrontPanelOnline, UDiskInserted>(),
+                  "status bits overlap");
+    // isUDiskInserted in the header tests this bit on its own, so the two must move together.
+    static_assert(UDiskInserted::kMask == 0x1000, "the disk flag is bit 12");
+};
+
+// The status word after a report of the two cascade USB states. CascadeDownOff is the inverse of
+// CascadeDown, but it is written only when CascadeDown changes: a repeated state leaves it alone,
+// whatever setStatusFlags has stored there.
+constexpr uint16_t withCascadeUsb(uint16_t word, bool up, bool down) {
+    word = SStatusWord::CascadeUp::with(word, up);
+    if (SStatusWord::CascadeDown::get(word) == down) return word;
+    word = SStatusWord::CascadeDown::with(word, down);
+    return SStatusWord::CascadeDownOff::with(word, !down);
+}
+static_assert(withCascadeUsb(0x0010, true, true) == 0x0060, "both on clears bit 4");
+static_assert(withCascadeUsb(0x0060, true, false) == 0x0030, "down off sets bit 4 again");
+static_assert(withCascadeUsb(0x0000, false, false) == 0x0000, "a repeated state changes nothing");
+
 // In each row except the second, the two videos differ only in their last number. The second row
 // pairs two different slots, 18 and 19.
 const SInputHotBackupInfo kDefaultHotBackups[5] = {
@@ -54,7 +168,7 @@
 // setCascadeUsbStatus maintains.
 CBasicData::CBasicData() {
     initNetportGroups(m_netportGroups);
-    m_statusFlags = 0x0010;
+    m_statusFlags = SStatusWord::CascadeDownOff::put(true);
     m_fanSpeed = kMinFanSpeed;
     setDefaults(false, false, false);
 }
@@ -243,18 +357,16 @@
 // This is the configured mode in the misc bytes; setCurFiberMode stores a separate value.
 bool CBasicData::setFiberMode(uint8_t mode) { return compareAndSet(m_misc[3], mode); }
 
-// Byte 0 is lowest, so the device mode sits in bits 16-23 and the fiber mode in bits 24-31. After
-// setDefaults the result is 0x01000000.
+// Laid out as SMiscWord says. After setDefaults the result is 0x01000000.
 uint32_t CBasicData::getMiscInfo() const {
-    return static_cast<uint32_t>(m_misc[0]) | (static_cast<uint32_t>(m_misc[1]) << 8) |
-           (static_cast<uint32_t>(m_misc[2]) << 16) | (static_cast<uint32_t>(m_misc[3]) << 24);
-}
-
-// The low byte is the multiple and the next 32 bits are the raw bits of a float: multiple 1 at
-// 60.0 arrives as 0x4270000001.
+    return joinParts(SMiscWord::Byte0::put(m_misc[0]), SMiscWord::Byte1::put(m_misc[1]),
+                     SMiscWord::DeviceMode::put(m_misc[2]), SMiscWord::FiberMode::put(m_misc[3]));
+}
+
+// Takes the layout of SVsyncWord: multiple 1 at 60.0 arrives as 0x4270000001.
 bool CBasicData::setCurVsyncInfo(uint64_t packed) {
-    const uint8_t multiple = static_cast<uint8_t>(packed & 0xFF);
-    const uint32_t bits = static_cast<uint32_t>((packed >> 8) & 0xFFFFFFFFu);
+    const uint8_t multiple = SVsyncWord::Multiple::get(packed);
+    const uint32_t bits = SVsyncWord::FrequencyBits::get(packed);
     float frequency = 0.0f;
     std::memcpy(&frequency, &bits, sizeof(frequency));
     // Differences up to 0.01 count as the same frequency and leave the stored value alone. Slow
@@ -268,7 +380,7 @@
 uint64_t CBasicData::getCurVsyncInfo() const {
     uint32_t bits = 0;
     std::memcpy(&bits, &m_vsyncFrequency, sizeof(bits));
-    return static_cast<uint64_t>(m_vsyncMultiple) | (static_cast<uint64_t>(bits) << 8);
+    return joinParts(SVsyncWord::Multiple::put(m_vsyncMultiple), SVsyncWord::FrequencyBits::put(bits));
 }
 
 bool CBasicData::setStatusFlags(uint16_t flags) { return compareAndSet(m_statusFlags, flags); }
@@ -277,10 +389,10 @@
 
 bool CBasicData::setOutputPortsDisabled(uint8_t disabled) { return compareAndSet(m_outputPortsDisabled, disabled); }
 
-// Enable is the low byte and the value the high byte: 0x5001 means enabled with value 80.
+// Takes the layout of SAutoBrightWord: 0x5001 means enabled with value 80.
 bool CBasicData::setAutoBright(uint16_t packed) {
-    const uint8_t enable = static_cast<uint8_t>(packed & 0xFF);
-    const uint8_t value = static_cast<uint8_t>(packed >> 8);
+    const uint8_t enable = SAutoBrightWord::Enable::get(packed);
+    const uint8_t value = SAutoBrightWord::Value::get(packed);
     if (enable == m_autoBrightEnable && value == m_autoBrightValue) return false;
     m_autoBrightEnable = enable;
     m_autoBrightValue = value;
@@ -288,7 +400,7 @@
 }
 
 uint16_t CBasicData::getAutoBright() const {
-    return static_cast<uint16_t>(m_autoBrightEnable | (m_autoBrightValue << 8));
+    return joinParts(SAutoBrightWord::Enable::put(m_autoBrightEnable), SAutoBrightWord::Value::put(m_autoBrightValue));
 }
 
 // False means either a speed below the minimum, which is refused, or no change; the caller cannot
@@ -298,47 +410,32 @@
     return compareAndSet(m_fanSpeed, percent);
 }
 
-// Only bit 0 is touched, so the other switches in the byte survive.
+// Only the one bit is touched, so the other switches in the byte survive.
 void CBasicData::setDualDeviceBackup(bool on) {
-    m_funcSwitch = static_cast<uint8_t>(on ? (m_funcSwitch | 1u) : (m_funcSwitch & ~1u));
-}
-
-// Bit 5 follows up and bit 6 follows down, any nonzero argument counting as on. Bit 4 is the
-// inverse of bit 6 and is updated only when bit 6 changes. From 0x0010, a call with (1, 1) gives
-// 0x0060, and then (1, 0) gives 0x0030.
+    m_funcSwitch = SFuncSwitchByte::DualDeviceBackup::with(m_funcSwitch, on);
+}
+
+// Any nonzero argument counts as on; withCascadeUsb holds the rule for the three bits. Bit 4 moves
+// only together with bit 6, so the word differs exactly when one of the two states does.
 bool CBasicData::setCascadeUsbStatus(uint8_t up, uint8_t down) {
-    bool changed = false;
-    const bool upBit = (m_statusFlags & (1u << 5)) != 0;
-    if (upBit != (up != 0)) {
-        // The bit is known to differ from the request, so a toggle sets it to the requested state.
-        m_statusFlags = static_cast<uint16_t>(m_statusFlags ^ (1u << 5));
-        changed = true;
-    }
-    const bool downBit = (m_statusFlags & (1u << 6)) != 0;
-    if (downBit != (down != 0)) {
-        m_statusFlags = static_cast<uint16_t>(m_statusFlags ^ (1u << 6));
-        if (down == 0) {
-            m_statusFlags = static_cast<uint16_t>(m_statusFlags | (1u << 4));
-        } else {
-            m_statusFlags = static_cast<uint16_t>(m_statusFlags & ~(1u << 4));
-        }
-        changed = true;
-    }
-    return changed;
+    const uint16_t updated = withCascadeUsb(m_statusFlags, up != 0, down != 0);
+    if (updated == m_statusFlags) return false;
+    m_statusFlags = updated;
+    return true;
 }
 
 void CBasicData::setFrontPanelOnline(bool online) {
-    m_statusFlags = static_cast<uint16_t>(online ? (m_statusFlags | (1u << 11)) : (m_statusFlags & ~(1u << 11)));
+    m_statusFlags = SStatusWord::FrontPanelOnline::with(m_statusFlags, online);
 }
 
 void CBasicData::setUDiskInserted(bool inserted) {
-    m_statusFlags = static_cast<uint16_t>(inserted ? (m_statusFlags | (1u << 12)) : (m_statusFlags & ~(1u << 12)));
-}
-
-// The first byte is lowest and the top eight bits of the result stay 0.
+    m_statusFlags = SStatusWord::UDiskInserted::with(m_statusFlags, inserted);
+}
+
+// Laid out as SLayoutWord says, so the top eight bits of the result stay 0.
 uint32_t CBasicData::getLayoutInfo() const {
-    return static_cast<uint32_t>(m_layoutInfo[0]) | (static_cast<uint32_t>(m_layoutInfo[1]) << 8) |
-           (static_cast<uint32_t>(m_layoutInfo[2]) << 16);
+    return joinParts(SLayoutWord::Byte0::put(m_layoutInfo[0]), SLayoutWord::Byte1::put(m_layoutInfo[1]),
+                     SLayoutWord::Byte2::put(m_layoutInfo[2]));
 }
 
 void CBasicData::getScreenParam(uint8_t out[25]) const { std::memcpy(out, m_screenParam, sizeof(m_screenParam)); }
@@ -377,11 +474,11 @@
     return true;
 }
 
-// The time holds the hour in its low byte, then minute and second: 23:30:15 is 0x0F1E17.
+// The time takes the layout of SBackUpTimeWord: 23:30:15 is 0x0F1E17.
 bool CBasicData::setBackUpData(uint8_t power, uint8_t frequency, uint32_t time) {
-    const uint8_t hour = static_cast<uint8_t>(time & 0xFF);
-    const uint8_t minute = static_cast<uint8_t>((time >> 8) & 0xFF);
-    const uint8_t second = static_cast<uint8_t>((time >> 16) & 0xFF);
+    const uint8_t hour = SBackUpTimeWord::Hour::get(time);
+    const uint8_t minute = SBackUpTimeWord::Minute::get(time);
+    const uint8_t second = SBackUpTimeWord::Second::get(time);
     auto& b = m_backUpData;
     if (b.backUp_power == power && b.backUp_frequency == frequency && b.backUp_timeHour == hour &&
         b.backUp_timeMinute == minute && b.backUp_timeSecond == second) {
@@ -399,9 +496,9 @@
 }
 
 uint32_t CBasicData::getBackUpTime() const {
-    return static_cast<uint32_t>(m_backUpData.backUp_timeHour) |
-           (static_cast<uint32_t>(m_backUpData.backUp_timeMinute) << 8) |
-           (static_cast<uint32_t>(m_backUpData.backUp_timeSecond) << 16);
+    return joinParts(SBackUpTimeWord::Hour::put(m_backUpData.backUp_timeHour),
+                     SBackUpTimeWord::Minute::put(m_backUpData.backUp_timeMinute),
+                     SBackUpTimeWord::Second::put(m_backUpData.backUp_timeSecond));
 }
 
 void CBasicData::setDeviceWorkProcessInfo(EDeviceWorkStatus kind, tagSDeviceWorkProcessInfo info) {
